The family builder's prompts ask for one particular finger ("Dress up daddy finger!"), but a child who cannot read yet only gets the member's face, shown twice, once at each end of the banner. Nothing on the banner itself says which finger of the hand is meant. Keep the face to the left of the words. In place of the one on the right, show a small open hand with that member's face on the finger to be dressed. The hand should be the same size on all five prompts. Wording, lettering size, picture sizes and file names stay as they are.

Today `prompt` draws the ribbon and the words, then runs a loop over `side` with the values -1.0 and 1.0 that calls `ui::puppetHead` at radius `kFaceR` for both. The two ends therefore carry the same face at the same height, `mid.y - 4`. The comment on `kFaceR` says these faces are for the child who cannot read yet, and that child learns only who is meant. The words ask for a finger, and the second face adds nothing that the first has not already said.

The game does have a marker picture for each finger in `play::kMembers`, so the scene can point at the hand. The prompt is the request itself, though, and it should make sense without the marker. The right end is the natural place for this, because it already has reserved room and its present content is a duplicate. Reading from left to right then gives who, the words, and where.

The interface kit already has the parts. `ui::hand` draws a right hand seen from the back with the thumb first, and `ui::fingertip` says where each tip lands. `ui::Member` is a plain int enum running from `DADDY` at 0 to `BABY` at 4, which is the same thumb-first order, so `a.who` can serve directly as the finger index. No second table from member to finger is needed.

The obvious alternative is to use `HandLook::raised` and put up only the finger that is asked for. I reject it because for `BROTHER` that gives a lone middle finger seen from the back, which is a rude sign and has no place in a children's game. An open hand also looks more like the big hand the child is about to touch, so the finger is easier to find by counting along. The `puppets` option does not help either, since it dresses every raised finger and would hide the one that matters. So I keep all five fingers up and put one small `ui::puppetHead` on the right tip.

The arm runs on below the wrist in `ui::hand`, so drawing it straight onto the ribbon would leave it hanging over the band's lower edge. A round badge solves that: a disc of radius `kBadgeR`, 46, filled with a light tint of the member's costume colour, with the hand clipped to it and an ink outline on top. The tint starts from white and goes only 0.35 of the way to the costume colour, which should keep the skin tone readable. The small face is drawn last, outside the clip, so the rim cannot cut it when it overlaps.

The size of the hand should not depend on the member, for the same reason that the lettering size is shared. `badgeHandScale` measures all five fingertips at scale 1 from a point 170 above the wrist, takes the farthest, and scales it to end 8 inside the rim, that is 38 from the badge's centre. The kit gives about 340 from the wrist to the middle fingertip, so if that tip is the farthest, the scale comes out near 38 / 170, or about 0.22. Measuring is safer than typing 0.22, because a redrawn hand would still fit. It does assume that `ui::fingertip` grows in proportion to the scale, which is probably so but still has to be checked.

The fit on the band needs care. A tip 38 from the centre with a face of radius 13 on it reaches 51, so the badge and its face span at most 102 across. That is less than `kBandH`, 122, and less than `kFaceRoom`, 128. A `static_assert` holds this relation, so someone who later enlarges the badge finds out at compile time. The member's hair reaches a little beyond the face's radius, and the margin of 10 on each side is there for it.

For daddy, the present code puts his face of radius 40 at both ends. With the change, the left face stays at the same point, and the right end becomes a badge whose small face sits on fingertip 0, the thumb. For brother the badge has the same disc and the same hand, with his face on fingertip 2 and his own tint. The horizontal distance from the middle is the same expression as before, so the badge takes over the old face's centre, only 4 higher because it has no hair to balance.

`kFaceRoom` keeps its value, so the room set aside at each end is the same and the words do not shrink. The registration still uses `play::kMembers[m].prompt`, `kPromptW` and `kPromptH`, so the game loads the same five pictures at the same sizes. The scale is computed once beside the lettering size and captured by value, which keeps the jobs independent of each other.

A test should pin down that the five pictures keep their dimensions, that the left end is unchanged, and that for each member the small face's centre lies on that member's fingertip. It is also worth checking that the hand's scale is positive and that every tip stays within 38 of the badge's centre. If stored reference images of these prompts exist, they will probably need renewing, since the right end changes on purpose. I would also look at the baby and thumb badges by eye, as those tips lie farthest to the sides.

@@ -6,6 +6,9 @@
 // button in the top-left corner; the whole banner, tails included, keeps clear of the home
 // button's box grown by the lines' gap (and, mirrored, of the same place on the right, so it stays
 // centred). The five share one lettering size, so the words do not jump from turn to turn.
+//
+// Pictures say the same as the words: the member's face to their left, and to their right a little
+// open hand that wears this face on the finger to dress.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -48,10 +51,22 @@
 constexpr int kPromptH = 2 * int(std::min(kScreenH - kAt.y, 100.0)) - 8;
 
 constexpr double kBandH = 122;
-// At each end of the band, the member's own little finger-puppet face, for the child who cannot
-// read yet: this big, in this much room.
+// For the child who cannot read yet, the band's ends say it in pictures: the member's own little
+// finger-puppet face at the left, this big, and a hand badge at the right, each in this much room.
 constexpr double kFaceR = 40;
 constexpr double kFaceRoom = 128;
+// The badge: a disc this big, tinted this far from white toward the member's costume colour, with
+// an open hand in it; the finger to dress wears the member's face, this small.
+constexpr double kBadgeR = 46;
+constexpr double kBadgeTint = 0.35;
+constexpr double kBadgeFaceR = 13;
+constexpr Ink kBadgeInk{palette::ink, 5};
+// The farthest fingertip ends this far inside the rim: the small face on it may overlap the rim,
+// but not leave the band.
+constexpr double kTipInset = 8;
+static_assert(2 * (kBadgeR - kTipInset + kBadgeFaceR) < std::min(kBandH, kFaceRoom));
+// The middle of ui::hand at scale 1, up from its wrist: half the way to the middle fingertip.
+constexpr double kHandMiddle = 170;
 
 RibbonLook promptLook() {
     RibbonLook look;
@@ -83,7 +98,32 @@
     return size;
 }
 
-void prompt(Canvas& c, const Ask& a, double size) {
+// One scale for the hand in all five badges: the largest at which every fingertip keeps its inset
+// from the rim, with the hand's middle on the badge's centre.
+double badgeHandScale() {
+    double reach = 0;
+    for (int finger = 0; finger < 5; ++finger) {
+        const Vec tip = ui::fingertip({0, 0}, 1, ui::HandLook{}, finger);
+        reach = std::max(reach, std::hypot(tip.x, tip.y - kHandMiddle));
+    }
+    return (kBadgeR - kTipInset) / reach;
+}
+
+// The hand badge. All five fingers stay up, as on the big hand: the middle one raised alone would
+// be a rude sign.
+void handBadge(Canvas& c, Vec centre, double scale, ui::Member who) {
+    const Shape disc = circle(centre, kBadgeR);
+    const Vec wrist{centre.x, centre.y - kHandMiddle * scale};
+    const ui::HandLook look{};
+    fill(c, disc, mix(palette::white, ui::costumeOf(who), kBadgeTint));
+    // The arm runs on below the wrist; the disc cuts it off.
+    clipped(c, disc, [&] { ui::hand(c, wrist, scale, look); });
+    outline(c, disc, kBadgeInk);
+    // Last and unclipped, so that the rim does not cut the face.
+    ui::puppetHead(c, ui::fingertip(wrist, scale, look, who), kBadgeFaceR, who);
+}
+
+void prompt(Canvas& c, const Ask& a, double size, double handScale) {
     const Band b = band();
     const RibbonLook look = promptLook();
     const Vec mid{(b.left + b.right) / 2, b.centreY};
@@ -93,19 +133,20 @@
     style.letters = wordColours(text, kWords, a.member, ui::costumeOf(a.who));
     // The band bows up by its `bow` in the middle; the words sit on its middle line there.
     drawText(c, text, {mid.x, mid.y + look.bow * 0.5}, style);
-    // The faces sit just inside the band's ends, as near the words as the longest prompt allows.
-    for (double side : {-1.0, 1.0}) {
-        const double x = mid.x + side * ((b.right - b.left) / 2 - kFaceRoom / 2 - 6);
-        ui::puppetHead(c, {x, mid.y - 4}, kFaceR, a.who);
-    }
+    // Face and badge sit just inside the band's ends, as near the words as the longest prompt allows.
+    const double out = (b.right - b.left) / 2 - kFaceRoom / 2 - 6;
+    ui::puppetHead(c, {mid.x - out, mid.y - 4}, kFaceR, a.who);
+    handBadge(c, {mid.x + out, mid.y}, handScale, a.who);
 }
 
 }  // namespace
 
 ARTGEN_FAMILY(builder_prompts) {
     const double size = letteringSize();
+    const double handScale = badgeHandScale();
     for (int m = 0; m < 5; ++m) {
         const Ask a = kAsks[m];
-        r.picture(play::kMembers[m].prompt, kPromptW, kPromptH, [a, size](Canvas& c) { prompt(c, a, size); });
+        r.picture(play::kMembers[m].prompt, kPromptW, kPromptH,
+                  [a, size, handScale](Canvas& c) { prompt(c, a, size, handScale); });
     }
 }
